The ".gzi" loader fuzz harness reads the text only through `read_pieces`. `read_windows` and `visit_in_parallel` run over the same untrusted block table, yet nothing checks what they return. For every range the harness tries that ends within `source.size()`, a windowed read should fail exactly when the piecewise read fails, always with an IOError, and otherwise give the exact text. A parallel visit that reports completion should have delivered exactly that text, each byte once. Please also try a range that runs across several blocks and stops inside one. Existing checks stay as they are.

The harness loads arbitrary bytes as a block index, then loops over a few fixed ranges. For each range it calls `source.read_pieces`, accepts an IO error, and otherwise compares the collected bytes with the known text. That covers one of the three ways `BgzfSource` hands out text. `read_windows` and `visit_in_parallel` depend on the same `BlockTable`, so a hostile index can mislead them just as easily. At present they could return other text for a damaged index, and this harness would still return 0.

The interface states what to expect from them. `read_windows` is described as doing the same as `read_pieces`, a window of many pieces at a time. `visit_in_parallel` returns true when every piece was visited and accepted. It returns false when a piece could not be read, a visit refused its piece, or the source cannot do this now. So the windowed read can be held to the piecewise outcome in both directions. The parallel visit can only be held to something when it returns true.

For windows I therefore compare two facts. Whether the read failed must match whether `read_pieces` failed, and a read that succeeds must equal the expected substring. Accepting any IO error from the windowed read would be simpler, but a `read_windows` that always failed would then pass unnoticed. The error kind is checked as well, because the harness already requires `ErrorKind::IO` from a failed piecewise read.

The parallel visit needs more care, because its visitor may run on several threads at once and in no set order. Appending to a string would be a data race, and it would also scramble the order. I place each piece at its offset in a buffer of the range's length, under a mutex, and count the bytes received. The lock costs nothing that matters on ranges this small. The bounds check comes before the copy, so a piece outside the range stops the run with a clear message instead of writing past the buffer.

The buffer starts filled with NUL bytes, which makes the byte count useful. Take the range from 99 to 101. If the pieces arrive as offset 100 and then offset 99, one byte each, the buffer ends up in text order, `received` is 2 and the comparison passes. If offset 100 arrives twice and offset 99 never does, `received` is still 2, but the first byte stays NUL. FASTA text has no NUL byte, so the comparison fails. If all bytes arrive and one of them is repeated, `received` is 3 and the count check fails.

The call has to sit before the branch on `failed`, because that branch ends in `continue`. Placed after it, the new checks would see only ranges that `read_pieces` had read successfully. The interesting case of a damaged table, where one path reports an error and another might not, would be skipped. Before the branch, `failed.has_value()` carries the piecewise outcome into the comparison for both cases.

There is one condition on the call. The interface requires `end <= size()`, and a loaded index may describe less text than the real file holds. The existing loop still asks `read_pieces` for such ranges and tolerates the result through `source.size() < range[1]`. I leave that alone, but I do not pass out-of-contract ranges to the other two methods. With an index whose `source.size()` is 500, the range from 99 to 101 is checked all three ways, while a range ending at 540 goes only through `read_pieces`, as every range does today.

The present ranges are the whole text, two very short ones and the last five bytes. None of them is long while also starting and stopping inside a block, which is where several pieces have to be joined and both ends trimmed. I add 99 to 540 for that. It starts near the front of the file like the range from 99 to 101, so it relies on the same promise about consecutive blocks. The comparison after `read_pieces` applies to it as well.

A false result from `visit_in_parallel` is accepted without comment, and whether so small a text ever gets the parallel path depends on the source, which still has to be checked. If it always declines, that part of the harness only shows that declining is safe, while the windowed comparison works regardless. The header comment has to describe the wider promise, since it is where the harness states what it checks. The input format does not change, so existing corpus files keep their meaning.

@@ -2,10 +2,18 @@
 //
 // Checks, beyond "no crash, no leak, no undefined behaviour": a block index
 // that loads either reads the file's exact text, for any range, or fails
-// with an IOError; it never yields other text. One that does not load
-// fails with an IOError. The table written back loads to the same table.
+// with an IOError; it never yields other text. For a range within the text
+// the index describes, reads by pieces and by windows succeed or fail alike,
+// and a visit on the worker pool that completes hands out that same text,
+// each byte once. An index that does not load fails with an IOError. The
+// table written back loads to the same table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faidx/block_index_file.hpp"
 #include "faidx/block_table.hpp"
@@ -39,6 +47,49 @@
     return file;
 }
 
+// Appends the bytes [begin, end) of `source` to `out`, a window at a time.
+std::optional<sekvo::Error> read_by_windows(const sekvo::BgzfSource& source, std::uint64_t begin, std::uint64_t end,
+                                            std::string& out) {
+    return source.read_windows(begin, end, [&](const std::vector<sekvo::Piece>& pieces) {
+        for (const sekvo::Piece& piece : pieces) out.append(reinterpret_cast<const char*>(piece.data), piece.size);
+        return true;
+    });
+}
+
+// Puts the bytes [begin, end) into `out` from pieces visited on the worker
+// pool, in whatever order they come. False when the source did not complete
+// the visit; `out` then holds nothing of use.
+bool read_in_parallel(const sekvo::BgzfSource& source, std::uint64_t begin, std::uint64_t end, std::string& out) {
+    std::mutex mutex;
+    std::uint64_t received = 0;
+    out.assign(end - begin, '\0');  // the text has no NUL, so a gap shows
+    const bool complete =
+        source.visit_in_parallel(begin, end, [&](std::uint64_t offset, const unsigned char* piece, std::size_t n) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            FUZZ_CHECK(offset >= begin && offset <= end && n <= end - offset);
+            std::copy_n(piece, n, out.begin() + static_cast<std::ptrdiff_t>(offset - begin));
+            received += n;
+            return true;
+        });
+    FUZZ_CHECK(!complete || received == end - begin);
+    return complete;
+}
+
+// Holds the other ways of reading [begin, end) (end <= source.size()) to the
+// text, and to whether read_pieces failed on the same range.
+void check_other_reads(const sekvo::BgzfSource& source, std::uint64_t begin, std::uint64_t end, bool pieces_failed) {
+    const std::string expected = fasta_text().substr(begin, end - begin);
+    std::string read;
+    auto failed = read_by_windows(source, begin, end, read);
+    FUZZ_CHECK(failed.has_value() == pieces_failed);
+    if (failed) {
+        FUZZ_CHECK(failed->kind == sekvo::ErrorKind::IO);
+    } else {
+        FUZZ_CHECK(read == expected);
+    }
+    if (read_in_parallel(source, begin, end, read)) FUZZ_CHECK(!pieces_failed && read == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +110,16 @@
         return 0;
     }
     const std::string& text = fasta_text();
-    const std::uint64_t ranges[][2] = {{0, text.size()}, {50, 51}, {99, 101}, {text.size() - 5, text.size()}};
+    // The fourth starts at the end of a block, spans whole ones and stops inside another.
+    const std::uint64_t ranges[][2] = {
+        {0, text.size()}, {50, 51}, {99, 101}, {99, 540}, {text.size() - 5, text.size()}};
     for (const auto& range : ranges) {
         std::string read;
         auto failed = source.read_pieces(range[0], range[1], [&](const unsigned char* piece, std::size_t n) {
             read.append(reinterpret_cast<const char*>(piece), n);
             return true;
         });
+        if (range[1] <= source.size()) check_other_reads(source, range[0], range[1], failed.has_value());
         if (failed) {
             FUZZ_CHECK(failed->kind == sekvo::ErrorKind::IO);
             continue;
